A sample search that combines several filters and finds nothing answers with an empty page and no hint about which filter is to blame. The client has to guess, repeating the search with one filter after another left out. An empty search should be able to say which single parameter to leave out, how many samples would then match, and show the first few of them, most matches first. Clients ask for this with `relaxations=true` and read it from a `relaxations` field. Values other than `true` or `false` are refused with 422. Without the parameter, answers stay as they are.

Today search_samples turns its parameters into one db::SampleFilter, gets a listing for it, and builds the body from listing->total, the rows of the requested page and the suggested tags. When nothing matches, the total is 0, the range of shown samples is empty, and the tag suggestions come from an empty set of matches. The client learns that the combination failed, but not which part of it did.

The server is in a good position to answer this. Every filter sits in a separate field of SampleFilter, so a copy with one field emptied is a valid search. listing_of already returns a total and the best matches for any filter. The missing piece is a description of which fields a caller can set and which query parameter each one belongs to.

I put that description in a table, kFilterParts, with one entry per parameter: its name, a test for whether the filter uses it, and a function that clears it. The alternative is seven if blocks, each repeating the copy, the lookup and the check for matches. With the table that sequence exists once, and a new filter costs one more entry. The comment in listing_key already warns that a new field must be added there, so I extend it to mention the table as well.

include_unpublished stays out of the table on purpose. It follows from the caller's role and not from a parameter, so there is nothing for the client to leave out. Because each relaxed filter is a copy of the original, it carries the same include_unpublished value, and listing_key keeps its listing apart from one made with the other value.

bpm_min and bpm_max are two entries. Treating them as one range looks tidy, but then `without` would have to name something that is not a parameter. With two entries, a search from 140 to 120, which no tempo satisfies, can be repaired by dropping either end, and the answer shows which end gives more. The tags go the other way: `tags` is one parameter, and leaving it out drops all the chosen tags. Trying every tag separately would multiply the number of searches, while the table limits it to seven.

I use listing_of for the relaxed searches and do not call db::match_samples directly. A direct call could skip the tag suggestions, but its result would be thrown away. The client's likely next request is exactly one of these relaxed searches. With kSuggestionSampleSize as the window, an early page of that request asks for the same window, so it can be served from the kept listing as long as the catalogue has not changed and the entry has not been evicted.

Take a search with q=pad, key=Cm, bpm_min=120 and relaxations=true, and suppose that nothing matches all three, that 40 samples match without the key, 12 without the tempo limit and none without the text. Under the present lines the parameter is ignored, and the body has total 0, no items and its suggested tags. Under the new lines the same body also carries `relaxations` with two entries: `without` "key" with total 40, then `without` "bpm_min" with total 12, each with its first three samples. Leaving out q finds nothing, so it gets no entry.

A search with only one filter needs a decision. For q=pad alone, leaving out q means listing everything the caller may see, which is no advice at all. relaxations_of therefore returns nothing when fewer than two filters are in use. It counts what is set in the filter and not what was sent. A q made only of punctuation probably yields no words, so it does not count as a filter, which matches how the search itself would treat it.

It can also happen that no single omission helps, for example when two filters each match nothing by themselves. The list is then empty, which is an honest answer. Trying pairs would raise the number of searches sharply, for advice that is harder to present. When the client asks and the search does find samples, the field is present and empty as well, so a client that sends relaxations=true can read it without checking for it first. The condition is listing->total and not the number of rows shown, so a page past the end of a successful search runs no relaxed searches.

The parameter is opt-in because the extra work is real: up to seven more listings for one request. It also means that a client that does not send it gets the body it gets now. I read it through http::text_param like the other text parameters, and its error goes into the same list, because the code below dereferences every result without checking again. The limit of 5 is the length of "false". A value such as relaxations=yes, which is ignored today, now gives 422 with "Invalid relaxations". A longer value fails in text_param and gives 422 with that function's message.

The few samples in each entry need the same steps as the main page: take a range of the listing's sequence numbers, load those rows with the caller's id, and render them through Views. I move those steps into shown_items and use it for both. The clamping has to move with them, because a relaxed search may match only one or two samples while three are asked for. With 2 matches, offset 0 and limit 3, both ends are cut to the size, and two samples are shown. For the main page the arithmetic is unchanged: 30 matches with limit 20 still show the last 10 at offset 20.

The caller's id is now needed in three places, so I compute user_id once, and record_event uses it too. The event is still written only for a text search on its first page, and it records the text the client sent. The relaxed searches write no events, since nobody typed them and they would distort the search statistics.

The entries are sorted by total, largest first. I use a stable sort so that equal totals stay in table order, which makes the answer deterministic. Each listing_of call reads the catalogue version for itself, so a write during the request could let a relaxed total reflect a slightly newer catalogue than the empty result does. That is harmless for a hint, and the count is then simply more recent.

Tests should pin down a few things. An empty search with two or more filters lists only the omissions that find something, ordered by total, with at most three items each. Repeating the search without the named parameter gives the same total. A single filter, or a search that has matches, gives an empty array, and leaving the parameter out or sending "false" gives no field at all. An invalid value gives 422. One test should use a range whose minimum is above its maximum, since that shows the two tempo limits being dropped separately.

@@ -3,10 +3,15 @@
  * its parameters, builds a filter and asks listing_of for the ordered matches, which are shared
  * between requests through ctx.listings and tied to a catalogue version. Only the rows of the
  * requested page are then loaded, with the caller's id, so nothing personal enters the shared
- * listing. The other handlers query the database directly and keep nothing between requests.
+ * listing. A search that finds nothing can also tell which of its filters to leave out; it tries
+ * each one through listing_of as well, so the search that follows the advice is often ready. The
+ * other handlers query the database directly and keep nothing between requests.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "service/db/favorites.h"
 #include "service/db/samples.h"
@@ -31,10 +36,45 @@
 constexpr std::int64_t kDefaultSimilarLimit = 8;
 constexpr std::int64_t kDefaultAutocompleteLimit = 10;
 constexpr std::int64_t kMaxShortListLimit = 50;
+// Enough to show what leaving out a filter would bring; the rest is a search of its own.
+constexpr std::int64_t kRelaxationItemCount = 3;
 
 // Index 0 holds the whole path and index 1 the first group, so the route's pattern must capture
 // the id first.
 std::string sample_id_of(const Request& req) { return req.matches[1]; }
+
+// A filter the caller can set: the query parameter it comes from, whether a search uses it, and how
+// to take it out of the search.
+struct FilterPart {
+  const char* parameter;
+  bool (*used)(const db::SampleFilter&);
+  void (*drop)(db::SampleFilter&);
+};
+
+// include_unpublished is missing on purpose: it follows from the caller's role, not from a parameter.
+constexpr std::array kFilterParts = {
+    FilterPart{.parameter = "q",
+               .used = [](const db::SampleFilter& filter) { return !filter.words.empty(); },
+               .drop = [](db::SampleFilter& filter) { filter.words.clear(); }},
+    FilterPart{.parameter = "tags",
+               .used = [](const db::SampleFilter& filter) { return !filter.tag_ids.empty(); },
+               .drop = [](db::SampleFilter& filter) { filter.tag_ids.clear(); }},
+    FilterPart{.parameter = "bpm_min",
+               .used = [](const db::SampleFilter& filter) { return filter.bpm_min.has_value(); },
+               .drop = [](db::SampleFilter& filter) { filter.bpm_min.reset(); }},
+    FilterPart{.parameter = "bpm_max",
+               .used = [](const db::SampleFilter& filter) { return filter.bpm_max.has_value(); },
+               .drop = [](db::SampleFilter& filter) { filter.bpm_max.reset(); }},
+    FilterPart{.parameter = "key",
+               .used = [](const db::SampleFilter& filter) { return filter.key.has_value(); },
+               .drop = [](db::SampleFilter& filter) { filter.key.reset(); }},
+    FilterPart{.parameter = "sample_type",
+               .used = [](const db::SampleFilter& filter) { return filter.sample_type.has_value(); },
+               .drop = [](db::SampleFilter& filter) { filter.sample_type.reset(); }},
+    FilterPart{.parameter = "pack_id",
+               .used = [](const db::SampleFilter& filter) { return filter.pack_id.has_value(); },
+               .drop = [](db::SampleFilter& filter) { filter.pack_id.reset(); }},
+};
 
 // Everything the listing depends on, so that equal keys mean equal listings.
 std::string listing_key(const db::SampleFilter& filter) {
@@ -42,7 +82,8 @@
   const auto optional = [](const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(); };
   // Each field has a fixed position, so values cannot be mistaken for one another. With only tag 3
   // set, the text ends in [3],null,null,null,null,null,false]. A new filter field that affects
-  // matches must be added here, or different searches would share one listing.
+  // matches must be added here, or different searches would share one listing. If it comes from a
+  // query parameter, it belongs in kFilterParts too.
   return nlohmann::json::array({filter.words, filter.tag_ids, optional(filter.bpm_min), optional(filter.bpm_max),
                                 optional(filter.key), optional(filter.sample_type), optional(filter.pack_id),
                                 filter.include_unpublished})
@@ -71,10 +112,49 @@
   return listing;
 }
 
+// The full records of at most `limit` matches of the listing, from `offset` on.
+nlohmann::json shown_items(http::Context& ctx, const http::Views& views, const search::Listing& listing,
+                           std::int64_t offset, std::int64_t limit, const std::optional<std::string>& user_id) {
+  const auto size = static_cast<std::int64_t>(listing.seqs.size());
+  // Both ends are clamped to the number of matches. With 30 matches and limit 20, offset 20 shows
+  // the last 10 and offset 40 gives an empty page instead of reading past the end.
+  const std::vector<std::int64_t> shown(listing.seqs.begin() + std::min(offset, size),
+                                        listing.seqs.begin() + std::min(offset + limit, size));
+  return views.samples(db::load_samples(ctx.db, shown, user_id));
+}
+
+// What a search finds once the filter of `parameter` is left out.
+struct Relaxation {
+  const char* parameter;
+  std::shared_ptr<const search::Listing> listing;
+};
+
+// Leaves out each filter in use, one at a time, and returns the searches that then find something,
+// most matches first.
+std::vector<Relaxation> relaxations_of(http::Context& ctx, const db::SampleFilter& filter) {
+  std::vector<Relaxation> found;
+  // Without its only filter a search lists the whole catalogue, which is no advice.
+  const auto used = std::ranges::count_if(kFilterParts, [&](const FilterPart& part) { return part.used(filter); });
+  if (used < 2) return found;
+  for (const auto& part : kFilterParts) {
+    if (!part.used(filter)) continue;
+    auto relaxed = filter;
+    part.drop(relaxed);
+    // The window of an early page, so that a caller who follows the advice can get this listing.
+    auto listing = listing_of(ctx, relaxed, kSuggestionSampleSize);
+    if (listing->total > 0) found.push_back({part.parameter, std::move(listing)});
+  }
+  // Stable, so that equal totals keep the order of kFilterParts.
+  std::ranges::stable_sort(found, std::ranges::greater{},
+                           [](const Relaxation& relaxation) { return relaxation.listing->total; });
+  return found;
+}
+
 }  // namespace
 
 // Reads every parameter first and reports the first error in a fixed order. The caller may be
-// anonymous.
+// anonymous. With relaxations=true the answer has a "relaxations" list, which is filled when nothing
+// matches: each entry names a parameter to leave out, with the total and first samples found then.
 void search_samples(http::Context& ctx, const Request& req, Response& res) {
   std::optional<db::UserRow> caller;
   if (!http::identify_optional(ctx, req, res, caller)) return;
@@ -86,12 +166,14 @@
   const auto key = http::text_param(req, "key", 8);
   const auto sample_type = http::text_param(req, "sample_type", 16);
   const auto pack_id = http::text_param(req, "pack_id", 64);
+  const auto relaxations = http::text_param(req, "relaxations", 5);
   // A valid parameter contributes a null pointer, an invalid one the address of its message. Every
   // parameter must be listed, because the code below dereferences them all without checking again.
   for (const auto* error :
        {page ? nullptr : &page.error(), q ? nullptr : &q.error(), tags ? nullptr : &tags.error(),
         bpm_min ? nullptr : &bpm_min.error(), bpm_max ? nullptr : &bpm_max.error(), key ? nullptr : &key.error(),
-        sample_type ? nullptr : &sample_type.error(), pack_id ? nullptr : &pack_id.error()}) {
+        sample_type ? nullptr : &sample_type.error(), pack_id ? nullptr : &pack_id.error(),
+        relaxations ? nullptr : &relaxations.error()}) {
     if (error) return http::reply_error(res, 422, *error);
   }
   db::SampleFilter filter;
@@ -113,9 +195,13 @@
     filter.sample_type = **sample_type;
   }
   filter.pack_id = *pack_id;
+  if (*relaxations && **relaxations != "true" && **relaxations != "false") {
+    return http::reply_error(res, 422, "Invalid relaxations");
+  }
   // Part of the listing key too, so a listing made for an admin is never handed to anyone else.
   filter.include_unpublished = caller && caller->role == "admin";
 
+  const auto user_id = caller ? std::optional(caller->id) : std::nullopt;
   const auto offset = page->offset();
   // Early pages share one window: offset 480 with limit 20 still needs 500, while offset 500 needs
   // 520 and may cause a new listing.
@@ -123,20 +209,25 @@
   // Counted on the first page only, so paging through results does not record the search again. A
   // failure to record it does not fail the search.
   if (*q && page->page == 1) {
-    (void)db::record_event(ctx.db, "search", caller ? std::optional(caller->id) : std::nullopt, std::nullopt, **q,
-                           ctx.now());
+    (void)db::record_event(ctx.db, "search", user_id, std::nullopt, **q, ctx.now());
   }
 
   const http::Views views(ctx, http::request_origin(req), caller);
-  const auto size = static_cast<std::int64_t>(listing->seqs.size());
-  // Both ends are clamped to the number of matches. With 30 matches and limit 20, offset 20 shows
-  // the last 10 and offset 40 gives an empty page instead of reading past the end.
-  const std::vector<std::int64_t> shown(listing->seqs.begin() + std::min(offset, size),
-                                        listing->seqs.begin() + std::min(offset + page->limit, size));
-  auto body = http::page_envelope(
-      *page, listing->total,
-      views.samples(db::load_samples(ctx.db, shown, caller ? std::optional(caller->id) : std::nullopt)));
+  auto body = http::page_envelope(*page, listing->total,
+                                  shown_items(ctx, views, *listing, offset, page->limit, user_id));
   body["suggested_tags"] = views.tags(listing->suggested_tags);
+  if (*relaxations && **relaxations == "true") {
+    // Present whenever it is asked for, and empty when the search itself found something.
+    body["relaxations"] = nlohmann::json::array();
+    if (listing->total == 0) {
+      for (const auto& relaxation : relaxations_of(ctx, filter)) {
+        body["relaxations"].push_back(
+            {{"without", relaxation.parameter},
+             {"total", relaxation.listing->total},
+             {"items", shown_items(ctx, views, *relaxation.listing, 0, kRelaxationItemCount, user_id)}});
+      }
+    }
+  }
   http::reply_json(res, 200, body);
 }
 
